In the setup assistant, Tab goes from the step list to the footer buttons before it reaches the controls a step opens with, so keyboard users meet the page out of order. Tab should visit those controls before the footer, and changing step must not leave focus on cancel.

Qt appends a widget to the end of its window's focus chain when it gets a parent there. In build, m_stepLayout is kept from step to step, while makeStepView supplies a new view that addWidget only then places in m_pane. The footer buttons are probably made together with m_stepLayout, so they are already in the chain, and each new view lands behind them. Visually the pane sits above the footer, so the tab order contradicts the layout on every step.

I want the new view's controls to follow m_scroll, which contains the pane. Calling QWidget::setTabOrder with m_stepView itself doesn't help: it is a container, presumably without a focus policy, and setTabOrder ignores widgets with Qt::NoFocus. Moving the footer buttons behind the view would fix their relative order, but would leave both at the end of the window's chain, behind anything else the main window holds. So I collect the view's focusable descendants with nextInFocusChain and link them one after another, starting from m_scroll. They are collected first because setTabOrder changes the chain being walked, and NoFocus widgets are left out because one of them as an anchor would turn the next call into a no-op.

The new order has a consequence in discard. Hiding a widget that contains the focus makes Qt pass the focus along the chain, and the next stop after a step's controls is now the cancel button when it is visible. Pressing Space there would end the setup. keepFocus would probably accept that button, since it is visible content, so build gives the focus to m_stepLayout before the old view is discarded.

Take the options step in onboarding. At present Tab from the scroll area goes to cancel, back and next, and only then to the source picker; with the new order it goes through the pickers and check boxes first, then to cancel, back and next. A test should follow nextInFocusChain from the last control of a step to the cancel button, and check that advancing with a picker focused leaves the focus off cancel. Controls that a step creates later, such as rows for newly found scanners, are a separate matter that still has to be checked in the step itself.

@@ -44,6 +44,22 @@
     // Cleared by hand: the QPointer would turn null only at the deletion, but build and keepFocus
     // test it right away.
     widget = nullptr;
+}
+
+// Puts the controls inside view right after anchor in the tab order, keeping their own order.
+void tabAfter(QWidget *anchor, QWidget *view)
+{
+    // Collected first, as setTabOrder changes the chain. It ignores widgets without a focus
+    // policy, so these can't serve as the next anchor and are left out.
+    QList<QWidget *> controls;
+    for (QWidget *w = view->nextInFocusChain(); view->isAncestorOf(w); w = w->nextInFocusChain()) {
+        if (w->focusPolicy() != Qt::NoFocus)
+            controls.append(w);
+    }
+    for (QWidget *control : controls) {
+        QWidget::setTabOrder(anchor, control);
+        anchor = control;
+    }
 }
 } // namespace
 
@@ -200,9 +216,15 @@
     }
     // A layout that was kept still has the previous step in its list.
     m_stepList->setStep(m_step);
+    // Hiding the view would pass its focus along the tab order, which may end on the cancel
+    // button; the frame takes it instead.
+    if (m_stepView && m_stepView->isAncestorOf(window()->focusWidget()))
+        m_stepLayout->setFocus(Qt::OtherFocusReason);
     discard(m_stepView);
     m_stepView = makeStepView();
     m_pane->layout()->addWidget(m_stepView);
+    // A new view joins the tab order at the end, behind the footer's buttons.
+    tabAfter(m_scroll, m_stepView);
     m_stepView->show();
     // The scroll area outlasts the step views, so the position of the last step would otherwise
     // carry over.
